When the image-file scanner can't get memory for one of the bitmaps a scan needs, the scan returns null and gives no reason. The main window then has no explanation to show with its "couldn't scan" message. This can happen with an ordinary file: a TIFF that states a very low resolution is enlarged enormously. The user should be told that memory was short and how large the bitmap would have been. If scaling the picture caused it, the message should also give the picture's own resolution and the scan resolution. A new scan must not show an earlier scan's reason.

Each of the three passes creates at most one bitmap, and each handles a missing one the same way: if scaled, cut or converted is null, it returns nullptr. The caller gets a null image and nothing else. That null looks exactly like the one the first pass returns when sizeData() fails, which is how a press of Stop comes back. The base class already has a channel for the difference: noteFailureReason() stores a text, and the main window shows failureReason() with its "couldn't scan" messages. This driver's passes leave that channel unused at the very points where they know what went wrong.

The first pass is where this is most likely to matter, because its target size depends on what the file claims about itself. The height is resolutionY divided by dy, times h0, rounded. Take a square picture of 2000 by 2000 pixels whose stated size in points makes dx and dy 1, scanned at 150 dpi, the driver's highest resolution. The height becomes 150 / 1 × 2000 = 300000, and the width is the same. At three bytes per pixel that is 270,000,000,000 bytes, which most machines will probably refuse. The picture itself is small, so a user has no way to guess why the scan produced nothing.

With the present lines that input ends in a bare nullptr and an unchanged failureReason(). With the new lines the result is still nullptr, but the reason reads "Not enough memory for a bitmap of 300000 x 300000 pixels. The picture's own resolution is 1 x 1 dpi, the scan resolution 150 dpi." The second sentence matters most, since it points at the file's resolution entry, which is something the user can correct. The passes that cut out the scan area and convert the mode use only the first sentence, because their bitmaps don't depend on the picture's resolution.

I note the reason inside each pass, directly where the bitmap is found missing. The alternative is to let scan() look at a null image afterwards and call userAbortedScan() to tell a failure from a Stop. That would be less reliable, because a Stop pressed just after a failed allocation would hide the real cause, and scan() doesn't know the width and height that were asked for. The pass has those values at hand. It also means that code invoking a single pass through the meta-object system gets the reason as well.

The base keeps the first reason noted until clearFailureReason() is called. Once this driver notes reasons, a second failing scan would therefore still report the first one's bitmap, and a successful scan would leave an old text behind. So scan() has to clear at its start, as the base class asks of drivers. I put the call ahead of the check for options and barController, so that even a scan that ends at that check doesn't carry an old reason. The call also resets the feeder fault, which is harmless for a scanner that stands in for a flat bed.

A Stop must stay silent, because the user knows why the scan ended. The new noteFailureReason() calls run only when the bitmap is missing, and the return after sizeData() stays as it is. BitmapImageRep::create() also returns null for inconsistent parameters, but these callers pass fixed formats, so a refusal most likely means a size that can't be held. That makes the memory wording a fair description.

Both texts go through MockimageResources::localizedString() and AlertPanel::formatMessage(), as the bar's title already does. The bundle's string table probably has no entry for them yet, but a missing key is shown as the key itself, so the English sentence appears either way. The numbers are inserted as values by formatMessage(), and nothing in the sentences depends on their order beyond width before height and the picture's resolution before the scan resolution.

A test should give scaleToResolution() a small meshed RGB bitmap with a huge size in points and a raised resolution, then check for null and for both the pixel size and the dpi values in failureReason(). It needs dimensions large enough that the allocation is certain to fail on the test machine. A second check should run an ordinary scan afterwards and expect an empty reason, which pins the clearing. A third should stop a scan and expect null with an empty reason, so that a Stop is never reported as a memory problem.

@@ -5,7 +5,8 @@
  * and creates the panel that supplies picture, threshold and inversion. The scan area is in inches
  * and becomes pixels in the second pass, through the same resolutionX and resolutionY the first
  * pass scaled to, so neither may change in between. The progress bar gives each pass about a third
- * of its length.
+ * of its length. A pass that can't have the bitmap it needs notes why (noteFailureReason()), so that
+ * the main window can tell the user; a pass ended by Stop notes nothing.
  */
 #include "drivers/mockimage/DummyScanController.h"
 
@@ -72,6 +73,25 @@
 {
     return BitmapImageRep::create(width, height, rgbBitsPerSample, rgbBytes, false, false,
                                   NSCalibratedRGBColorSpace, 0, rgbBitsPerSample * rgbBytes);
+}
+
+// Why a pass gave up when the bitmap it needs can't be had.
+QString bitmapRefusedText(int width, int height)
+{
+    return AlertPanel::formatMessage(MockimageResources::localizedString(QStringLiteral(
+                                         "Not enough memory for a bitmap of %d x %d pixels.")),
+                                     QVariantList{width, height});
+}
+
+// The same for the scaled picture, with the two resolutions its size comes from: a small file that
+// states 1 dpi grows 150 times in each direction at 150 dpi, which its pixel size doesn't tell.
+QString scaledBitmapRefusedText(int width, int height, int pictureDpiX, int pictureDpiY, int scanDpi)
+{
+    const QString resolutions = AlertPanel::formatMessage(
+        MockimageResources::localizedString(QStringLiteral(
+            "The picture's own resolution is %d x %d dpi, the scan resolution %d dpi.")),
+        QVariantList{pictureDpiX, pictureDpiY, scanDpi});
+    return bitmapRefusedText(width, height) + QLatin1Char(' ') + resolutions;
 }
 
 } // namespace
@@ -160,6 +180,8 @@
 std::shared_ptr<BitmapImageRep> DummyScanController::scan()
 {
     DummyOptionController* options = dummyOptions();
+    // The first reason noted is kept, so one left from an earlier scan would hide this scan's.
+    clearFailureReason();
     if (!options || !barController)
         return nullptr;
     // Fetched before the bar starts, since this call may put up the open panel and wait for the
@@ -214,8 +236,10 @@
     const int height = std::max(1, truncated(double(float(resolutionY) / float(dy) * float(h0)) + 0.5));
 
     std::shared_ptr<BitmapImageRep> scaled = newRGBBitmap(width, height);
-    if (!scaled)
-        return nullptr;
+    if (!scaled) {
+        noteFailureReason(scaledBitmapRefusedText(width, height, dx, dy, resolution()));
+        return nullptr;
+    }
     if (!sizeData(rep->bitmapData(), scaled->bitmapData(), w0, h0, rep->bytesPerRow(), scaled->bytesPerRow(),
                   width, height))
         return nullptr;
@@ -301,8 +325,10 @@
     const double pointsWide = double(pointsPerInch) * width / std::max(1, resolutionX);
     const double pointsHigh = double(pointsPerInch) * height / std::max(1, resolutionY);
     std::shared_ptr<BitmapImageRep> cut = newRGBBitmap(width, height);
-    if (!cut)
-        return nullptr;
+    if (!cut) {
+        noteFailureReason(bitmapRefusedText(width, height));
+        return nullptr;
+    }
 
     // The area's corner in pixels of the scaled picture; negative when the area starts outside it.
     const int x0 = truncated(areaX * float(resolutionX));
@@ -379,8 +405,10 @@
     std::shared_ptr<BitmapImageRep> converted =
         BitmapImageRep::create(width, height, lineArt ? lineArtBitsPerPixel : greyBitsPerPixel, 1, false,
                                false, NSCalibratedWhiteColorSpace, bytesPerRow);
-    if (!converted)
-        return nullptr;
+    if (!converted) {
+        noteFailureReason(bitmapRefusedText(width, height));
+        return nullptr;
+    }
 
     DummyOptionController* options = dummyOptions();
     // Without a panel the level is 50 × 255 = 12750, on the same 0 to 25500 scale as treshold(). A
